The SOCKS5 tunnel tests leave several promised behaviours unchecked. We need cases showing that a piece of a reply does not extend its 15 second limit, that each later reply gets a full limit, and that replies arriving one byte at a time are awaited until whole. Also wanted are a newer attempt replacing one still connecting, the connection wait stopping when the process ends, a clean retry after a failure, no late failure once the tunnel is up, and user names and passwords at and just over 255 characters. A regression there would strand a player at login.

The tunnel's contract says more than these tests hold it to. The header promises that each reply is bounded at 15 seconds, that a reply may come in any number of pieces, that a newer `ProxyConnect` supersedes one still waiting, and that a credential longer than 255 characters is refused. I want each of those promises to have a case that breaks when the promise does.

Several of these cases depend on exact ordering between the clock and the arriving bytes. With a scripted proxy on its own thread I would have to wait for the bytes in real time before moving the manual clock, which makes "one millisecond before the limit" awkward to state. `HandSocket` already connects at once and keeps what is sent, but it never delivers anything: its `getData()` returns an empty array. A small subclass with an inbox fills that gap, and I call it `ReplyingSocket`.

`ReplyingSocket` goes through `onDataArrival` and `onClose` rather than calling `ProxyOnData` directly. The `Tunnel` fixture binds those events to the byte core and the tunnel, so the bytes take the same route as with a real socket. Calling the tunnel directly would be shorter, but it would skip the hand-over that decides whether the bytes belong to the proxy or to the game.

The limit case takes four positions in the exchange: waiting for the greeting reply, for the authentication reply, and for the connect reply with and without authentication. Every whole reply arrives after `kReplyLimitMs - 1`, so 14999 ms of its limit are used up. The next reply then gets 14999 ms more before a piece of it arrives. If the limit were counted from the greeting alone, the rows with earlier replies would fail long before the last millisecond.

The piece is what catches the opposite mistake. In the first row the single byte 5 arrives at 14999 ms, and the case expects no failure yet and a negotiation still running. One millisecond later it expects the box with `kProxyRequestFailed`. If any arriving byte restarted the timer, that last millisecond would pass quietly and a proxy that trickles bytes could hold the login open far beyond the bound.

The byte-by-byte case looks at the judging rather than the timing. It feeds the method choice, the authentication reply and the connect reply one byte at a time, and checks before every byte that nothing is settled. Three connect replies go through it: the plain IPv4 one, one with a 16-byte address, and one with a name of 255 bytes. The last is 4 + 1 + 255 + 2, so 262 bytes in all.

The name reply matters because its length is not known until the fifth byte arrives. Code that worked out the total from the address type alone would read a length byte that is not there yet. Delivering each byte separately passes through that state every time, while a handful of chosen cuts can miss it. At the end `recvWaiting()` has to be 0, so no byte of the reply leaks into the game's ring.

`HangingSocket` currently stays in `StateConnecting` on every `connect()`, which suits the timeout case but leaves no way to let a second attempt through. I give it a `hanging` flag that starts out true, so `ConnectionThatNeverCompletesFailsAfter15Seconds` sees the same behaviour as today. Once the flag is off it falls back to `HandSocket::connect()`. The sentence above the class is also written twice, and since its meaning changes I replace both copies with one accurate description.

For the superseding case, the clock's `eventHook` runs inside the connection wait and starts a second `ProxyConnect`. The nested attempt connects at once and sends its greeting, and then the outer one resumes. The outer call now finds a connected socket, which is exactly where a missing check would send a second greeting. The case therefore expects two connects, one `proxyConnected`, one `greetingsSent`, and `sent` equal to `kGreeting` and nothing more.

The process-end case uses the same hook to call `t.process.end()`. It checks that the wait stops before `kConnectLimitMs` and that nothing is sent. I do not assert anything about a message box there, because the contract only says that the wait ends, and I would rather not pin a detail that nobody has promised.

The retry case leaves the first attempt in an awkward state: the byte 5 has arrived and then the proxy hangs up. A second `ProxyConnect` on the same tunnel then receives 5, 0. If the old byte survived, the collected reply would read 5, 5, 0 and the attempt would be rejected. The case expects the tunnel up, still only one box, and a complete fresh exchange ending in the login frame.

`NoAuthenticationSendsTheLoginFrameAtOnce` stops after checking the bytes on the wire, so nothing there notices a reply timer left running. I let `kReplyLimitMs` pass once the tunnel is up, and expect it to stay up with no box and no negotiation. A leftover timer would otherwise show up as a failure 15 seconds into a working game, far from its cause.

The authentication table today has an empty pair and the pair `user1` and `pw2`, whose lengths are 5 and 3. A pair of 255 characters each gives a request of 1 + 1 + 255 + 1 + 255, so 513 bytes, with both length bytes at 255. That is the largest value one byte holds, and a signed or truncated length would go wrong there. On the refusing side, 256 characters in either field should produce `kProxyAuthFailed` with only `kGreeting` sent.

`RefusedBeforeSending` has no password column, so a password that cannot be encoded is never tried there. I add the column, a row with the password `用户`, the two rows of 256 characters, and a host with five parts. The new password rows all carry a user name, so the existing choice of method 2 for a non-empty user still leads them to the authentication step. The existing rows keep their values with an empty password, and the comment above them no longer points at one row by position.

@@ -40,6 +40,12 @@
 const Bytes kConnect10123{5, 1, 0, 1, 10, 1, 2, 3, 0x17, 0x70};
 // Success reply with an IPv4 bound address and port of all zeros, 10 bytes.
 const Bytes kOkReply{5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+// The proxy's choice of method, and its acceptance of the user name and password.
+const Bytes kUseNoAuth{5, 0};
+const Bytes kUseAuth{5, 2};
+const Bytes kAuthOk{1, 0};
+// Authentication request with both fields empty.
+const Bytes kEmptyAuth{1, 0, 0};
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -106,6 +112,25 @@
     std::vector<QString> sysmsg;
 };
 
+// A socket driven by hand that also delivers: reply() brings bytes from the proxy and hangUp()
+// its close, each through the event that the real socket raises.
+class ReplyingSocket : public testsupport::HandSocket {
+  public:
+    qint64 bytesReceived() const override { return inbox.size(); }
+    QByteArray getData() override { return std::exchange(inbox, QByteArray()); }
+    void reply(std::span<const uint8_t> bytes) {
+        inbox.append(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<qsizetype>(bytes.size()));
+        onDataArrival(inbox.size());
+    }
+    void hangUp() {
+        st = StatePeerClosed;
+        onClose();
+    }
+
+    QByteArray inbox;
+};
+
 // The callbacks for the proxy connection and the greeting have run by the time ProxyConnect
 // returns. The rest of the exchange needs the event loop.
 TEST(Socks5Tunnel, NoAuthenticationSendsTheLoginFrameAtOnce) {
@@ -125,6 +150,11 @@
     EXPECT_EQ(got, concat({kGreeting, kConnect10123, Bytes(lf.begin(), lf.end())}));
     // Offset 17 is byte 3 of the login frame, after the 4-byte greeting and the 10-byte request.
     EXPECT_EQ(got[14 + 3], 0x12);
+    // No reply is awaited any more, so time passing over the open tunnel is no failure.
+    t.clock.advance(Socks5::kReplyLimitMs);
+    EXPECT_TRUE(t.up());
+    EXPECT_FALSE(t.failed());
+    EXPECT_FALSE(t.socks->negotiating());
 }
 
 // The proxy picks method 2, so the client sends the user name and password request: version 1,
@@ -134,9 +164,15 @@
         QString user, password;
         Bytes request;
     };
+    // The longest fields that a one-byte length can announce.
+    Bytes longest{1, 255};
+    longest.insert(longest.end(), 255, 'u');
+    longest.push_back(255);
+    longest.insert(longest.end(), 255, 'p');
     const std::vector<Row> rows{
-        {"", "", {1, 0, 0}},
+        {"", "", kEmptyAuth},
         {"user1", "pw2", {1, 5, 'u', 's', 'e', 'r', '1', 3, 'p', 'w', '2'}},
+        {QString(255, QLatin1Char('u')), QString(255, QLatin1Char('p')), longest},
     };
     for (const Row& r : rows) {
         Socks5Script s;
@@ -263,6 +299,50 @@
     }
 }
 
+// A whole reply that comes in the last millisecond of its limit gives the next one a full limit,
+// and a piece of a reply does not extend the limit of that reply.
+TEST(Socks5Tunnel, EachReplyHasItsOwnLimit) {
+    struct Row {
+        std::vector<Bytes> answered;  // whole replies, each just in time
+        Bytes piece;                  // the start of the reply that is never finished
+        Bytes sent;                   // what the proxy receives in all
+        QString message;
+    };
+    const std::vector<Row> rows{
+        {{}, {5}, kGreeting, connection::kProxyRequestFailed},
+        {{kUseAuth}, {1}, concat({kGreeting, kEmptyAuth}), connection::kProxyAuthFailed},
+        {{kUseNoAuth},
+         {5, 0, 0, 1, 0},
+         concat({kGreeting, kConnect10123}),
+         connection::kProxyConnectFailed},
+        {{kUseAuth, kAuthOk},
+         {5, 0, 0},
+         concat({kGreeting, kEmptyAuth, kConnect10123}),
+         connection::kProxyConnectFailed},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.message.toStdString());
+        auto sock = std::make_unique<ReplyingSocket>();
+        ReplyingSocket* raw = sock.get();
+        Tunnel t(1080, std::move(sock));
+        t.socks->ProxyConnect();
+        for (const Bytes& reply : r.answered) {
+            t.clock.advance(Socks5::kReplyLimitMs - 1);
+            raw->reply(reply);
+        }
+        t.clock.advance(Socks5::kReplyLimitMs - 1);
+        raw->reply(r.piece);
+        EXPECT_FALSE(t.failed());
+        EXPECT_TRUE(t.socks->negotiating());
+        t.clock.advance(1);
+        ASSERT_TRUE(t.failed());
+        EXPECT_EQ(t.boxText(), r.message);
+        EXPECT_FALSE(t.socks->negotiating());
+        EXPECT_EQ(raw->state(), platform::TcpSocket::StateClosed);
+        EXPECT_EQ(raw->sent, r.sent);
+    }
+}
+
 // A refused connection fails during ProxyConnect itself, with less than a second on the clock. The
 // proxy-connected callback never runs.
 TEST(Socks5Tunnel, RefusedConnectionFailsAtOnce) {
@@ -274,11 +354,15 @@
     EXPECT_EQ(t.proxyConnected, 0);
 }
 
-// A socket that never gets past connecting.
-// A socket that never gets past connecting.
+// A socket that never gets past connecting while hanging is set, and connects at once otherwise.
 class HangingSocket : public testsupport::HandSocket {
   public:
-    void connect() override { st = StateConnecting; }
+    void connect() override {
+        HandSocket::connect();
+        if (hanging) st = StateConnecting;
+    }
+
+    bool hanging = true;
 };
 
 // ProxyConnect blocks while the manual clock moves, then gives up after the connect limit, within
@@ -295,6 +379,41 @@
     EXPECT_EQ(t.boxText(), connection::kProxyRequestFailed);
     EXPECT_EQ(raw->closes, 1);
     EXPECT_EQ(raw->sends, 0);
+}
+
+// An attempt started by an event inside the connection wait replaces the waiting one, which
+// then returns without a greeting or a failure of its own.
+TEST(Socks5Tunnel, NewerAttemptReplacesTheWaitingOne) {
+    auto sock = std::make_unique<HangingSocket>();
+    HangingSocket* raw = sock.get();
+    Tunnel t(1080, std::move(sock));
+    t.clock.eventHook = [&] {
+        if (!raw->hanging) return;
+        raw->hanging = false;
+        EXPECT_TRUE(t.socks->connectWaiting());
+        t.socks->ProxyConnect();
+    };
+    t.socks->ProxyConnect();
+    EXPECT_FALSE(t.socks->connectWaiting());
+    EXPECT_TRUE(t.socks->negotiating());
+    EXPECT_EQ(raw->connects, 2);
+    EXPECT_EQ(raw->sent, kGreeting);
+    EXPECT_EQ(t.proxyConnected, 1);
+    EXPECT_EQ(t.greetingsSent, 1);
+    EXPECT_FALSE(t.failed());
+}
+
+// The end of the process ends the connection wait before its limit, with nothing sent.
+TEST(Socks5Tunnel, ProcessEndStopsTheConnectionWait) {
+    auto sock = std::make_unique<HangingSocket>();
+    HangingSocket* raw = sock.get();
+    Tunnel t(1080, std::move(sock));
+    t.clock.eventHook = [&] { t.process.end(); };
+    const uint32_t before = t.clock.tickCount();
+    t.socks->ProxyConnect();
+    EXPECT_LT(t.clock.tickCount() - before, Socks5::kConnectLimitMs);
+    EXPECT_EQ(raw->sends, 0);
+    EXPECT_EQ(t.greetingsSent, 0);
 }
 
 // Replies in pieces, and replies with longer bound addresses, are collected whole; game
@@ -349,22 +468,56 @@
     }
 }
 
+// Byte by byte, no reply is judged before its last byte, and none of it reaches RecvRing.
+TEST(Socks5Tunnel, RepliesByteByByte) {
+    // The longest name an address of type 3 can carry, and an address of type 4.
+    Bytes longName{5, 0, 0, 3, 255};
+    longName.resize(4 + 1 + 255 + 2, 'n');
+    Bytes v6{5, 0, 0, 4};
+    v6.resize(4 + 16 + 2, 0x11);
+    const state::WireFrame lf = loginFrame();
+    for (const Bytes& connectReply : {kOkReply, longName, v6}) {
+        SCOPED_TRACE(connectReply.size());
+        auto sock = std::make_unique<ReplyingSocket>();
+        ReplyingSocket* raw = sock.get();
+        Tunnel t(1080, std::move(sock));
+        t.socks->ProxyConnect();
+        for (const Bytes& reply : {kUseAuth, kAuthOk, connectReply}) {
+            for (size_t i = 0; i < reply.size(); ++i) {
+                ASSERT_FALSE(t.settled()) << "before byte " << i;
+                raw->reply(std::span(reply).subspan(i, 1));
+            }
+        }
+        ASSERT_TRUE(t.up()) << t.boxText().toStdString();
+        EXPECT_EQ(t.shared.rings.recvWaiting(), 0);
+        EXPECT_EQ(raw->sent, concat({kGreeting, kEmptyAuth, kConnect10123,
+                                     Bytes(lf.begin(), lf.end())}));
+    }
+}
+
 // A request that cannot be built faithfully is never sent.
 TEST(Socks5Tunnel, RefusedBeforeSending) {
     struct Row {
-        QString host, user;
+        QString host, user, password;
         uint16_t port;
         Bytes sent;       // what the proxy receives
         QString message;  // empty: success
     };
-    // A server host that is not four dotted numbers from 0 to 255, or the user name in the fourth
-    // row, is refused after the greeting alone. Port 40000 is sent as 0x9C 0x40.
+    // One character more than a one-byte length can announce.
+    const QString tooLong(256, QLatin1Char('x'));
+    // A server host that is not four dotted numbers from 0 to 255, or a user name or password that
+    // does not fit its request, is refused after the greeting alone. Port 40000 is sent as
+    // 0x9C 0x40.
     const std::vector<Row> rows{
-        {"game.example", "", 6000, kGreeting, connection::kProxyConnectFailed},
-        {"10.1.2", "", 6000, kGreeting, connection::kProxyConnectFailed},
-        {"10.1.2.256", "", 6000, kGreeting, connection::kProxyConnectFailed},
-        {"10.1.2.3", "用户", 6000, kGreeting, connection::kProxyAuthFailed},
-        {"10.1.2.3", "", 40000, concat({kGreeting, {5, 1, 0, 1, 10, 1, 2, 3, 0x9C, 0x40}}), {}},
+        {"game.example", "", "", 6000, kGreeting, connection::kProxyConnectFailed},
+        {"10.1.2", "", "", 6000, kGreeting, connection::kProxyConnectFailed},
+        {"10.1.2.3.4", "", "", 6000, kGreeting, connection::kProxyConnectFailed},
+        {"10.1.2.256", "", "", 6000, kGreeting, connection::kProxyConnectFailed},
+        {"10.1.2.3", "用户", "", 6000, kGreeting, connection::kProxyAuthFailed},
+        {"10.1.2.3", "user1", "用户", 6000, kGreeting, connection::kProxyAuthFailed},
+        {"10.1.2.3", tooLong, "pw2", 6000, kGreeting, connection::kProxyAuthFailed},
+        {"10.1.2.3", "user1", tooLong, 6000, kGreeting, connection::kProxyAuthFailed},
+        {"10.1.2.3", "", "", 40000, concat({kGreeting, {5, 1, 0, 1, 10, 1, 2, 3, 0x9C, 0x40}}), {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.host.toStdString() + " " + r.user.toStdString());
@@ -376,6 +529,7 @@
         Tunnel t(proxy.port());
         t.shared.launch.ServerHost = r.host;
         t.shared.launch.ServerPort = r.port;
+        t.shared.launch.ProxyPassword = r.password;
         t.shared.launch.ProxyUser = r.user;
         t.socks->ProxyConnect();
         ASSERT_TRUE(waitUntil([&] { return t.settled(); }));
@@ -391,6 +545,26 @@
             EXPECT_EQ(got.size(), r.sent.size());
         }
     }
+}
+
+// A failed attempt leaves nothing behind: the half reply it had collected does not count
+// towards the first reply of the next attempt.
+TEST(Socks5Tunnel, RetryAfterAFailureStartsAfresh) {
+    auto sock = std::make_unique<ReplyingSocket>();
+    ReplyingSocket* raw = sock.get();
+    Tunnel t(1080, std::move(sock));
+    t.socks->ProxyConnect();
+    raw->reply(std::span(kUseNoAuth).first(1));
+    raw->hangUp();
+    ASSERT_EQ(t.boxText(), connection::kProxyRequestFailed);
+    raw->sent.clear();
+    t.socks->ProxyConnect();
+    raw->reply(kUseNoAuth);
+    raw->reply(kOkReply);
+    ASSERT_TRUE(t.up()) << t.boxText().toStdString();
+    EXPECT_EQ(t.prompter.asked.size(), 1u);
+    const state::WireFrame lf = loginFrame();
+    EXPECT_EQ(raw->sent, concat({kGreeting, kConnect10123, Bytes(lf.begin(), lf.end())}));
 }
 
 // Failures while the reconnect window is loaded, or while another failure box is open,
